The set bonus table is checked at build time only for its sets: each artifact set must have one row. Nothing checks the flags, so a row copied from another set that still names the other set's bonus flag compiles, and that flag then answers to two sets. The build should stop with a clear message when a bonus flag is named more than once in the table.

The present `static_assert` compares the size of `kSetBonusFlags` with `kArtifactSetInfos` and requires `everySetOnce()`. Both conditions concern the sets. The member pointers in a row, which are `twoPiece`, the two entries of `fourPiece` and `offOnEverySwitch`, are not looked at. They all have the type `bool Variables::*`, so the compiler accepts any bool of `Variables` in any of these places. A row that is copied for a new set and only half renamed is therefore a mistake that the build lets through.

Suppose the row for `ArtifactSet::husk` names `&V::pale4On` instead of `&V::husk4On`. Under the present lines each set still has one row, so the assertion holds and the program builds. The switch function probably writes the rows in table order, so with `pale` in both slots the `pale` row would turn `pale4On` on and a later `husk` row would turn it off again. The user would lose a bonus without any error. With the new check, `everyFlagOnce()` finds `pale4On` among the flags it has already seen, returns false, and the build stops with a message that names the table.

I want this at compile time, because the table is `constexpr` and the neighbouring set check already works that way. A runtime test could find the same mistake, but it would have to try the sets one by one and know which flags belong to each. Pointers to members can be compared for equality in a constant expression, but they have no ordering that would allow sorting. So I collect the flags in an array and compare each new flag with the earlier ones. The table is small, so the quadratic cost does not matter.

The list of a row's flags belongs in `SetBonusFlags` itself, next to the fields. If someone adds another flag field, the function that must list it is right there, and its comment says so. A member function without virtual dispatch keeps the struct an aggregate, so the brace-initialised rows remain valid. The array for the flags already seen takes its size from the table and from `flags()`, so it grows with both.

Null entries need care, because a set may have no 2-piece flag and unused `fourPiece` entries are null. These nulls occur many times, so the check skips them before comparing. A flag repeated within one row, for example in both `fourPiece` entries, is also rejected, because the comparison makes no difference between rows. The check cannot tell that a flag named only once belongs to the wrong set, so the tests of the set switch still have to cover that. No new runtime test is needed: the assertion is evaluated on each build, and nothing that runs when a set changes is touched. To try it by hand, it is enough to name one flag in two rows and see the build fail.

@@ -26,6 +26,12 @@
     std::array<bool Variables::*, 2> fourPiece;  // unused entries are null
     FourPieceRule fourPieceRule = FourPieceRule::bothSlots;
     bool Variables::*offOnEverySwitch = nullptr;  // an optional chip that starts off
+
+    // The flags the row names, unused entries null. A new flag field must be listed here too, or
+    // everyFlagOnce() does not see it.
+    constexpr std::array<bool Variables::*, 4> flags() const {
+        return {twoPiece, fourPiece[0], fourPiece[1], offOnEverySwitch};
+    }
 };
 
 using V = Variables;
@@ -76,6 +82,27 @@
 }
 static_assert(kSetBonusFlags.size() == kArtifactSetInfos.size() && everySetOnce());
 
+// Whether no flag is named twice, be it in one row or in two: a flag shared by two sets would
+// follow only one of them. Null entries name no flag and may repeat.
+constexpr bool everyFlagOnce() {
+    constexpr std::size_t kMaxFlags =
+        kSetBonusFlags.size() * kSetBonusFlags.front().flags().size();
+    std::array<bool Variables::*, kMaxFlags> seen{};
+    std::size_t count = 0;
+    for (const SetBonusFlags& row : kSetBonusFlags) {
+        for (bool Variables::*flag : row.flags()) {
+            if (flag == nullptr) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == flag) return false;
+            }
+            seen[count] = flag;
+            ++count;
+        }
+    }
+    return true;
+}
+static_assert(everyFlagOnce(), "kSetBonusFlags names a bonus flag more than once");
+
 }  // namespace
 
 void artifactstatcontrol(std::string_view slot, std::string_view setKey, Variables& vars) {
